On the report detail screen, a recycled table cell throws away its value label and builds a new one for every row it shows, although its caption is kept. The label's position and width, the spacing around the text and the markup's font tags are also written out by hand in several functions, so a row's measured height and its drawn cell are easy to set at odds. A cell should keep both of its labels for its whole life, and those lengths and font tags should each be stated once. The screen must look exactly as it does today, with the same markup and the same heights.

The value part of a row is made by `valueLabel`, which creates a `pf::RichTextLabel`, tags it 1, sets its markup and gives it the height from `optimumSize()`. `tableViewCellForRowAtIndexPath` calls it each time a row is configured. For a recycled cell, it first looks up the old view with tag 1 and removes it from the content view. The caption beside it is treated differently, because it is created once, found again by `kCaptionTag`, and only given new text and a new size.

So the two labels of one cell follow two different rules, and the more expensive one is rebuilt. If one cell serves three rows in turn, it creates one caption and three value labels, and two of those labels are removed again. Nothing about the value label requires this. Its left edge, top and width are the same for all rows, and only its text and height change.

The second weakness is repetition. The frame with left edge 80, top 10 and width `screenWidth() - 85` appears twice inside `valueLabel`. The height method adds 20 to the label's height, which only makes sense if one knows that the label starts 10 points down. The header repeats the same idea with its own 10, `W - 20` and `h + 20`. Someone who changes one of these numbers has to find the others.

The markup has the same problem. The tag with size 16 and colour `#4a4a4a` is written out twice in `valueMarkup` and once more in the header's format string. That format string packs six font tags and two paragraphs into one literal with four placeholders. To see which value lands where, one has to count the placeholders, and the present comment exists to do that counting for the reader.

I want the cell to own both labels from the moment it is created. A function in the anonymous namespace, `newRowCell`, builds the cell with its caption and an empty value label, tagged `kCaptionTag` and `kValueTag`. The cell method then has one job: find the two labels and fill them. The caption is still added before the value label, so the order of the subviews stays the same.

Filling a label that already showed another text needs some care. Today each measurement starts from a fresh label with the right width and height 0, then sets the text and asks for `optimumSize()`. I keep that sequence in `fitMarkup`: it sets the frame with height 0, sets the markup, reads the optimum height and sets the final frame. A recycled label therefore goes through the same steps as a new one, and a height left over from a long finding cannot influence a short one that follows.

`fitMarkup` takes the left edge and the width as parameters because the header and the rows need different ones. The top edge is always `kBlockInset`, which is 10 in both places today. On top of it, `fitValue` fixes the left edge and width of a row's value. The height method and the cell method both go through `fitValue`, so the measured width and the drawn width cannot drift apart. This is the property I care about most, because a row measured at one width and drawn at another would cut off text or leave a gap.

The height method still builds a label only to measure it, and I leave that as it is. Keeping one measuring label for the whole screen would need a new member, and the class declares none for it. A function-local static would be a view that outlives every screen, which is a worse trade than a short-lived object. The gain is in the cells, where a label was not just created but also inserted into the view tree and removed from it again.

The numbers work out the same. On a screen 375 points wide, the value label is 290 wide today, from 375 minus 85. With `kValueLeft` at 80 and `kValueRightMargin` at 5 it is again 290. The header's label is 355 wide both ways. A value that needs 60 points gives a row of 80 under both versions, and one that needs 20 gives 40, which is raised to the minimum of 44. A header label of 60 still makes a header of 80.

For the markup I add `fontRun`, which wraps a text in one font tag of a given size and colour. In `valueMarkup` I pass it the value's `description()`, which is documented as the text that `%@` writes, so a missing value still becomes "(null)" and the final `replaceAll` still removes it. If `reportDoc` is "A" and `reportDate` is missing, the result today is a run holding "A" followed by a run holding two blanks. The new lines produce the same string, byte for byte.

I deliberately keep those two trailing blanks. Dropping them would be a change of output, and the comment above those lines describes them as known behaviour. `valueMarkup` is a public member, so its exact string is something another part of the program may compare. This work is about how the screen is built, not about what it says.

The header's string is composed from the same runs. The department is read once into a local and used in both places, which makes it plain that "放射科" appears on its own and again inside "前往放射科取纸". The values still go through `textOrEmpty` and `pf::format` with `%@`, as they do now, so each one is turned into text in the same way as before. The single space in front of the age stays inside the size 14 run, where it is today.

One thing to watch is the lookup by tag. The value label now has to be present whenever a cell is configured, because the cell method dereferences it without a check. That holds because cells with the identifier "cell" that this method dequeues come from `newRowCell`, which always adds both labels. The caption lookup already relies on the same assumption. The two tags now stand next to each other, which makes the rule that they must differ easier to keep.

A test should configure one cell for a long value and then reuse it for a short one. It should find exactly one view with tag 1 in the content view, the same object both times, with the short text and a frame as high as a fresh label would get. It should also check that the row height equals the label's height plus 20, or 44 when that sum is smaller. Finally, it is worth comparing the markup of a row with two keys, one of them missing, against the full expected string.

@@ -3,11 +3,14 @@
  * the request with three ids from the list's row; a non-empty answer fills arrList_, from which
  * the header is built, and then arrData_ gets the row specifications. Until then arrData_ is empty
  * and the table has no sections. Each specification names a caption and the report keys to show,
- * and valueMarkup turns it into text for both the row's height and its cell.
+ * and valueMarkup turns it into text for both the row's height and its cell. A cell makes its
+ * caption and value labels once; when it is recycled, only their text and size change.
  */
 #include "registration/RisReportDetail.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -23,9 +26,24 @@
 using pf::Value;
 
 namespace {
-// Must differ from 1, the tag of the value label, since both are looked up by tag in the same
+// The tags of a cell's two labels. They must differ, since both are looked up by tag in the same
 // content view.
+constexpr std::int64_t kValueTag = 1;
 constexpr std::int64_t kCaptionTag = 2;
+
+// Lengths in points. The text of the header and of each row has kBlockInset above and below it.
+constexpr pf::CGFloat kBlockInset = 10;
+constexpr pf::CGFloat kCaptionWidth = 65;
+constexpr pf::CGFloat kCaptionHeight = 20;
+// Clears the caption, which starts at 10 and is created 65 wide, ending at 75.
+constexpr pf::CGFloat kValueLeft = 80;
+constexpr pf::CGFloat kValueRightMargin = 5;
+constexpr pf::CGFloat kRowMinHeight = 44;
+
+// Colours in the markup.
+constexpr const char* kMarkupDark = "#4a4a4a";
+constexpr const char* kMarkupFaint = "#9b9b9b";
+constexpr const char* kMarkupBlue = "#4a90e2";
 
 // "key2" is stored only when given, because valueMarkup decides by its presence whether to add a
 // second value. The diagnosis row has one key, the "发布详情" row has "reportDoc" and "reportDate".
@@ -35,14 +53,41 @@
     return s;
 }
 
-// Sets the text at a fixed width first, then takes the height that text needs. The left edge of 80
-// clears the caption, which starts at 10 and is created 65 wide, ending at 75.
-std::shared_ptr<pf::RichTextLabel> valueLabel(const std::string& markup) {
-    auto label = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(80, 10, screenWidth() - 85, 0));
-    label->setTag(1);
-    label->setText(markup);
-    label->setFrame(pf::CGRectMake(80, 10, screenWidth() - 85, label->optimumSize().height));
-    return label;
+// One run of text in the given size and colour. The text goes in as it stands.
+std::string fontRun(int size, const char* color, const std::string& text) {
+    return "<font size=" + std::to_string(size) + " color='" + color + "'>" + text + "</font>";
+}
+
+// Sets the text at a fixed width first, then takes the height that text needs, and returns it.
+// Starting from height 0 measures a label that showed another text just like a new one.
+pf::CGFloat fitMarkup(pf::RichTextLabel& label, pf::CGFloat left, pf::CGFloat width, const std::string& markup) {
+    label.setFrame(pf::CGRectMake(left, kBlockInset, width, 0));
+    label.setText(markup);
+    const pf::CGFloat height = label.optimumSize().height;
+    label.setFrame(pf::CGRectMake(left, kBlockInset, width, height));
+    return height;
+}
+
+// Fits a row's value. The row's height and its cell both come through here, so they agree on the
+// width.
+pf::CGFloat fitValue(pf::RichTextLabel& label, const std::string& markup) {
+    return fitMarkup(label, kValueLeft, screenWidth() - kValueLeft - kValueRightMargin, markup);
+}
+
+// A cell with both of its labels, still without text.
+std::shared_ptr<pf::UITableViewCell> newRowCell() {
+    auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "cell");
+    cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+    auto caption =
+        std::make_shared<pf::UILabel>(pf::CGRectMake(kBlockInset, kBlockInset, kCaptionWidth, kCaptionHeight));
+    caption->setTag(kCaptionTag);
+    caption->setFont(AllMethod::getFontWithSize(14));
+    caption->setTextColor(RGB(155, 155, 155));
+    cell->contentView()->addSubview(caption);
+    auto value = std::make_shared<pf::RichTextLabel>(pf::CGRectZero);
+    value->setTag(kValueTag);
+    cell->contentView()->addSubview(value);
+    return cell;
 }
 }  // namespace
 
@@ -89,19 +134,19 @@
 void RisReportDetail::setTableHeaderView() {
     const Value r = arrList_[std::size_t{0}];
     const pf::CGFloat W = screenWidth();
-    auto label = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(10, 10, W - 20, 0));
-    // The four values fill the places in order: name, age, department, and the department again as
-    // the place to collect the print. "放射科" therefore shows once on its own and once as "前往放射科取纸".
-    label->setText(pf::format(
-        "<font size=16 color='#4a4a4a'>%@</font><font size=14 color='#4a4a4a'> %@</font><p><font size=14 "
-        "color='#9b9b9b'>%@</font></p><p align=right><font size=12 color='#4a90e2'>前往</font><font size=14 "
-        "color='#4a4a4a'>%@</font><font size=12 color='#4a90e2'>取纸</font></p>",
-        textOrEmpty(r["patName"]), textOrEmpty(r["age"]), textOrEmpty(r["examDept"]), textOrEmpty(r["examDept"])));
-    const pf::CGFloat h = label->optimumSize().height;
-    label->setFrame(pf::CGRectMake(10, 10, W - 20, h));
+    const auto text = [&r](const char* key) -> std::string { return pf::format("%@", textOrEmpty(r[key])); };
+    // The department is also the place to collect the print. "放射科" therefore shows once on its own
+    // and once as "前往放射科取纸".
+    const std::string dept = text("examDept");
+    const std::string markup = fontRun(16, kMarkupDark, text("patName")) + fontRun(14, kMarkupDark, " " + text("age")) +
+                               "<p>" + fontRun(14, kMarkupFaint, dept) + "</p><p align=right>" +
+                               fontRun(12, kMarkupBlue, "前往") + fontRun(14, kMarkupDark, dept) +
+                               fontRun(12, kMarkupBlue, "取纸") + "</p>";
+    auto label = std::make_shared<pf::RichTextLabel>(pf::CGRectZero);
+    const pf::CGFloat h = fitMarkup(*label, kBlockInset, W - 2 * kBlockInset, markup);
     // The header gets its final height before it is handed to the table, which takes the space to
     // reserve from the frame. A label of 60 makes a header of 80.
-    auto header = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, h + 20));
+    auto header = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, h + 2 * kBlockInset));
     header->setBackgroundColor(pf::UIColor::whiteColor());
     header->addSubview(label);
     myTable_->setTableHeaderView(header);
@@ -128,8 +173,8 @@
     const Value r = arrList_[std::size_t{0}];
     // Values go in without textOrEmpty, so a missing one prints as "(null)" and the last line
     // removes it. If only "reportDate" is missing, the row shows the name followed by two blanks.
-    std::string markup = pf::format("<font size=16 color='#4a4a4a'>%@</font>", r[s["key"].str()]);
-    if (s.containsKey("key2")) markup += pf::format("<font size=16 color='#4a4a4a'>  %@</font>", r[s["key2"].str()]);
+    std::string markup = fontRun(16, kMarkupDark, r[s["key"].str()].description());
+    if (s.containsKey("key2")) markup += fontRun(16, kMarkupDark, "  " + r[s["key2"].str()].description());
     return pf::replaceAll(markup, "(null)", "");
 }
 
@@ -144,31 +189,23 @@
 pf::CGFloat RisReportDetail::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
     // Builds a throwaway label just to measure it, on each request. A label of 20 would give 40
     // and is raised to 44; one of 60 gives 80.
-    return std::max<pf::CGFloat>(44, valueLabel(valueMarkup(specAt(ip)))->frame().size.height + 20);
+    auto label = std::make_shared<pf::RichTextLabel>(pf::CGRectZero);
+    return std::max<pf::CGFloat>(kRowMinHeight, fitValue(*label, valueMarkup(specAt(ip))) + 2 * kBlockInset);
 }
 
 std::shared_ptr<pf::UITableViewCell> RisReportDetail::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
                                                                                      const pf::NSIndexPath& ip) {
     auto cell = tableView.dequeueReusableCellWithIdentifier("cell");
-    if (!cell) {
-        cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "cell");
-        cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
-        auto caption = std::make_shared<pf::UILabel>(pf::CGRectMake(10, 10, 65, 20));
-        caption->setTag(kCaptionTag);
-        caption->setFont(AllMethod::getFontWithSize(14));
-        caption->setTextColor(RGB(155, 155, 155));
-        cell->contentView()->addSubview(caption);
-    }
+    if (!cell) cell = newRowCell();
     const Value s = specAt(ip);
     auto caption = std::static_pointer_cast<pf::UILabel>(cell->contentView()->viewWithTag(kCaptionTag));
     caption->setText(s["title"].str());
     // A recycled cell still has the size of its previous caption, so the label is fitted again
     // after the text changes.
     caption->sizeToFit();
-    // The caption is reused but the value label is new each time. Without removing the old one, a
-    // recycled cell would show two values on top of each other.
-    if (auto old = cell->contentView()->viewWithTag(1)) old->removeFromSuperview();
-    cell->contentView()->addSubview(valueLabel(valueMarkup(s)));
+    // The value label is reused like the caption, and takes the height of its new text.
+    auto value = std::static_pointer_cast<pf::RichTextLabel>(cell->contentView()->viewWithTag(kValueTag));
+    fitValue(*value, valueMarkup(s));
     return cell;
 }
 
